The figure benchmark measures PNG output at 300 DPI only. Print figures are also commonly wanted at resolutions such as 150 or 600 DPI, and today the cost of those can be learned only by changing the source in two places that must agree. Please let the person running the benchmark pass `--png_dpi=150,300,600` to choose the PNG resolutions, with each one measured and given its own row in the closing ratio table. A list that is malformed or out of range should stop the run with a message. Without the option, the measurements and the table stay as they are.

The benchmark registers `BM_Picture` statically with four argument pairs: BMP at 0, PNG at 300, SVG at 0 and PDF at 0. The second number is the resolution, and 0 stands for the on-screen size. PNG is therefore the only format with a real resolution in this comparison, and 300 is the only value it is ever measured at.

The closing table in `Finalize` knows the same four cases a second time, in another form. It has an array `names` with four labels, a loop over `k` from 0 to 3, and a key built from `k` and the expression `k == 1 ? 300 : 0`. If I only added another `Args` pair for PNG at 600, the run would appear in the usual console lines, but the ratio table would never look up `BM_Picture/1/600`. The table is the part that answers what a picture costs relative to the screen grab, so the new resolution would be missing where it matters most.

That duplication is the reason a resolution is awkward to change, so I want one list of pictures that drives both the registration and the table. Each entry holds the format, the resolution and the row label, and it can give the benchmark name it runs under. `PictureCases` builds the list in the present order: BMP, then one PNG entry per resolution, then SVG and PDF. `RegisterPictures` passes the entries to `BM_Picture`, and `RatioReporter` receives the same vector, so the two cannot drift apart.

The simplest alternative is to add fixed PNG entries for 150 and 600 DPI. I prefer an option, because fixed entries would lengthen every default run and would still force a source change for the next resolution someone cares about. An option leaves the default run exactly as long as it is now and lets the same binary answer the question for any sensible value.

An option known only at run time cannot be served by the static `BENCHMARK(BM_Picture)` registration, because that happens before `main` starts. Google Benchmark offers `benchmark::RegisterBenchmark` for this, and registering before `RunSpecifiedBenchmarks` is enough. I keep the name `BM_Picture` and the same two arguments in the same order, so the default run names stay `BM_Picture/0/0`, `BM_Picture/1/300`, `BM_Picture/2/0` and `BM_Picture/3/0`, and existing `--benchmark_filter` expressions keep matching. `BM_ScreenGrab` stays statically registered, so it is still in place before the pictures are added.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. The spelling with an equals sign and an underscore follows the library's flags. Arguments that do not begin with `--png_dpi=` are passed over, as unknown ones are today. If the option is given twice, the last list replaces the earlier one, which is the usual behaviour of a command-line flag.

The list parser uses `std::from_chars`, because it reports exactly where a number ends and does not skip blanks. After each number the text must either end or continue with a comma. With `150,300,600` it returns three resolutions, and the table gets the rows "PNG, 150 DPI", "PNG, 300 DPI" and "PNG, 600 DPI" between BMP and SVG. Under the present lines the same argument has no effect: the run measures `BM_Picture/1/300` and prints the single row "PNG, 300 DPI".

Malformed input has to be refused rather than partly used, since a benchmark that silently measures something else is worse than one that does not start. For `150,,600`, the second call to `std::from_chars` begins at a comma and fails, so the parser returns an empty vector and `main` prints the argument with the accepted range and returns 1. The same happens for `300dpi`, for a trailing comma, for an empty list and for a number too large for an `int`. No picture is registered or measured in those cases.

The range starts at 1 because 0 has its own meaning in `Picture`: it keeps the on-screen size. A row called "PNG, 0 DPI" would mislead, so I refuse that value. The upper bound is 1200. The view is 900 by 600 pixels at 96 dots per inch, so 1200 DPI already gives an image of 11250 by 7500 pixels. Without a bound, a slip such as `30000` would ask for an image so large that the run would probably exhaust memory or time an attempt that fails.

A repeated resolution is kept once. `300,300` would otherwise register two runs with the same name, and the reporter stores times in a map keyed by that name, so the second would overwrite the first and the table would print the same figure twice. Dropping the repeat costs one `std::find` over a very short vector. The remaining order is the order the user typed, which lets them arrange the rows as they like.

The table's existing guards carry over unchanged. A picture left out by a filter has no entry in `ms_` and gets no row, and no ratio is printed when the screen grab has no time. The labels for the default list are the same four texts as before, and the longest PNG label, "PNG, 1200 DPI", fits easily in the 22-character column. The comment at the top needs to mention the option, because that is where the run command is documented.

There are a few things worth checking by running the program. With no option, the run names and the table rows should be the same four pictures in the same order. With `--png_dpi=600,150`, there should be exactly two PNG rows, 600 before 150, and none for 300. With `--png_dpi=0`, `--png_dpi=1201` and `--png_dpi=150,`, the program should print the message and end with status 1, while `--png_dpi=1200` should be accepted. A filter such as `BM_ScreenGrab|BM_Picture/1` combined with a list should leave only the PNG rows beside the grab.

@@ -1,14 +1,19 @@
 // Rendering a figure: a 10-curve OJIP comparison drawn by the window's chart view, written as a
 // 300 DPI PNG and as SVG and PDF, each against the baseline of grabbing the same view at its
-// on-screen size (what the screen shows). Run: build/bench/corvel_figure_bench.
+// on-screen size (what the screen shows). Run: build/bench/corvel_figure_bench, with
+// --png_dpi=150,300,600 to write the PNG at those resolutions instead of at 300 DPI alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "chart_view.h"
 #include "charts/picture_format.h"
@@ -21,6 +26,10 @@
 
 constexpr int kWidth = 900;  // a chart of the window's size at 96 dots per inch
 constexpr int kHeight = 600;
+
+constexpr std::string_view kPngDpiFlag = "--png_dpi=";
+constexpr int kDefaultPngDpi = 300;
+constexpr int kMaxPngDpi = 1200;  // 11250 x 7500 pixels
 
 // Ten OJIP records, all selected: ten curves of 208 samples with their markers.
 struct Figure {
@@ -72,16 +81,56 @@
 }
 
 BENCHMARK(BM_ScreenGrab)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Picture)
-    ->Args({static_cast<int>(corvel::PictureFormat::kBmp), 0})
-    ->Args({static_cast<int>(corvel::PictureFormat::kPng), 300})
-    ->Args({static_cast<int>(corvel::PictureFormat::kSvg), 0})
-    ->Args({static_cast<int>(corvel::PictureFormat::kPdf), 0})
-    ->Unit(benchmark::kMillisecond);
+
+// One picture of the comparison: a run of BM_Picture and a row of the closing table.
+struct PictureCase {
+  corvel::PictureFormat format;
+  int dpi;  // 0: the on-screen size
+  std::string label;
+
+  std::string RunName() const {
+    return "BM_Picture/" + std::to_string(static_cast<int>(format)) + "/" + std::to_string(dpi);
+  }
+};
+
+// Every format once, the PNG once per resolution.
+std::vector<PictureCase> PictureCases(const std::vector<int>& png_dpi) {
+  std::vector<PictureCase> cases;
+  cases.push_back({corvel::PictureFormat::kBmp, 0, "BMP, on-screen size"});
+  for (const int dpi : png_dpi)
+    cases.push_back({corvel::PictureFormat::kPng, dpi, "PNG, " + std::to_string(dpi) + " DPI"});
+  cases.push_back({corvel::PictureFormat::kSvg, 0, "SVG"});
+  cases.push_back({corvel::PictureFormat::kPdf, 0, "PDF"});
+  return cases;
+}
+
+void RegisterPictures(const std::vector<PictureCase>& pictures) {
+  auto* bench = benchmark::RegisterBenchmark("BM_Picture", BM_Picture);
+  for (const PictureCase& p : pictures) bench->Args({static_cast<int>(p.format), p.dpi});
+  bench->Unit(benchmark::kMillisecond);
+}
+
+// The resolutions of a list such as "150,300,600", repeated ones once; empty when the text is not
+// a list of whole numbers from 1 to kMaxPngDpi.
+std::vector<int> ParseDpiList(std::string_view text) {
+  std::vector<int> list;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int dpi = 0;
+    const auto [next, error] = std::from_chars(at, end, dpi);
+    if (error != std::errc() || dpi < 1 || dpi > kMaxPngDpi) return {};
+    if (std::find(list.begin(), list.end(), dpi) == list.end()) list.push_back(dpi);
+    if (next == end) return list;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
 
 // After the usual lines: each picture as a multiple of the on-screen grab.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(const std::vector<PictureCase>& pictures) : pictures_(pictures) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs)
@@ -91,18 +140,17 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     const double grab = ms_["BM_ScreenGrab"];
-    const char* names[] = {"BMP, on-screen size", "PNG, 300 DPI", "SVG", "PDF"};
     std::printf("\n%-22s %10s %8s\n", "picture", "ms", "ratio");
     std::printf("%-22s %10.2f %8.2f\n", "screen grab", grab, 1.0);
-    for (int k = 0; k < 4; ++k) {
-      const std::string key =
-          "BM_Picture/" + std::to_string(k) + "/" + std::to_string(k == 1 ? 300 : 0);
+    for (const PictureCase& p : pictures_) {
+      const std::string key = p.RunName();
       if (ms_.count(key) && grab > 0)
-        std::printf("%-22s %10.2f %8.2f\n", names[k], ms_[key], ms_[key] / grab);
+        std::printf("%-22s %10.2f %8.2f\n", p.label.c_str(), ms_[key], ms_[key] / grab);
     }
   }
 
  private:
+  std::vector<PictureCase> pictures_;
   std::map<std::string, double> ms_;
 };
 
@@ -112,7 +160,20 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  std::vector<int> png_dpi = {kDefaultPngDpi};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kPngDpiFlag)) continue;
+    png_dpi = ParseDpiList(arg.substr(kPngDpiFlag.size()));
+    if (png_dpi.empty()) {
+      std::fprintf(stderr, "%s: expected whole numbers from 1 to %d, separated by commas\n",
+                   argv[i], kMaxPngDpi);
+      return 1;
+    }
+  }
+  const std::vector<PictureCase> pictures = PictureCases(png_dpi);
+  RegisterPictures(pictures);
+  RatioReporter reporter(pictures);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   TheFigure().view.reset();
